The workstation INI tests do not cover a save that fails. Add tests that a check box or style save reports failure when its section or key name cannot be stored, and that the file keeps its exact contents. Also cover a folder standing where the INI file should be: saves must fail, and saving several boxes must give a reason. Otherwise, settings could be lost silently.

The opening comment says that each test checks its result through the kv readers, ini::readKey or ini::sections. Those show what a lookup returns, but not whether the file was left alone. The fixture has escribir to put raw bytes on disk and nothing that hands them back. The failure side matters because GrabarCasillaPuesto and GrabarEstiloUsuario report a failed write only through their bool, and GrabarCasillasPuesto through its count and the optional Error text. If one of those results went wrong, a settings screen could tell the user that a value was saved when it was not.

The layout itself gives the first cases. The INI writer's contract refuses a section that holds "]" and a key that holds "=", and it leaves the file untouched. I start from "[PC1|ANA]\r\nA=1\r\n" and try to save 2 under the key "A=B". A careless writer would store "A=B=2", which a reader would probably take as key A with the value "B=2". With the new test, the call has to return false and the file must still hold exactly the bytes it started with. Today nothing in the fixture could make that comparison. The section "PC1]ANA" and the user "a]na" cover the section side, the latter through GrabarEstiloUsuario, which builds its section names from the user.

I compare raw bytes instead of reading A back. A readKey call that returns "1" would still pass if the writer had appended a stray section or changed the line ends. So I add a small reader, leer, next to escribir. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the file's errorString records why the open failed. The empty array that results would then also differ from the expected bytes, so the problem cannot pass unnoticed.

For a write that the disk refuses, the obvious choice is a read-only file, but permission bits behave differently between platforms and when tests run with elevated rights. A directory named KV000mn.INI is simpler, because the writer's contract also refuses anything that is not a plain file and promises an explanation. With boxes A and B, GrabarCasillasPuesto must return 0 and fill the error string. I check only that the text is not empty, since its wording belongs to the writer and may depend on the system. The two bool functions must return false on the same path, and the directory must still be there afterwards.

These checks rest on the kv functions passing the writer's result through, which their declarations promise. No program code has to change. The opening comment does need to mention the raw bytes, because it would otherwise describe too few ways of checking a result. The new tests go straight after the check that saved boxes come back, so success and failure sit side by side.

@@ -3,8 +3,8 @@
  * database names, and how settings are read from and written to the INI file in the program
  * folder. The fixture points the folder variable at a fresh temporary directory and names the
  * computer and user, so each test starts with no INI file. escribir drops raw bytes in as that
- * file. Each test then calls the kv functions and checks the result through the kv readers or
- * directly through ini::readKey and ini::sections.
+ * file. Each test then calls the kv functions and checks the result through the kv readers,
+ * directly through ini::readKey and ini::sections, or against the raw bytes that leer returns.
  */
 #include "config/IniPuesto.h"
 
@@ -29,6 +29,13 @@
         QFile f(dir_.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
+    }
+
+    // The file's bytes exactly as they are on disk. A failed open is reported with its reason.
+    QByteArray leer(const QString& nombre) const {
+        QFile f(dir_.filePath(nombre));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        return f.readAll();
     }
 
     // Declared before the Entorno members because carpeta_ is built from dir_.path().
@@ -99,6 +106,29 @@
     EXPECT_EQ(ini::readKey(dir_.filePath("KV000mn.INI"), "PC1|ANA", "USA CONTRASEÑA", "?"), "2");
 }
 
+// The INI layout cannot hold a section with "]" or a key with "=". Such a save reports failure and
+// leaves every byte of the file as it was.
+TEST_F(IniPuesto, UnNombreQueNoSePuedeGuardarDejaElArchivoIntacto) {
+    const QByteArray antes = "[PC1|ANA]\r\nA=1\r\n";
+    escribir("KV000mn.INI", antes);
+    EXPECT_FALSE(kv::GrabarCasillaPuesto("PC1]ANA", "A", 2));
+    EXPECT_FALSE(kv::GrabarCasillaPuesto("PC1|ANA", "A=B", 2));
+    EXPECT_FALSE(kv::GrabarEstiloUsuario("a]na", "demo", 2));
+    EXPECT_EQ(leer("KV000mn.INI"), antes);
+}
+
+// A directory in the file's place can never be written, whatever the user's permissions. Only the
+// presence of a reason is checked, not its wording.
+TEST_F(IniPuesto, SiNoSePuedeEscribirElArchivoSeAvisa) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("KV000mn.INI"));
+    QString error;
+    EXPECT_EQ(kv::GrabarCasillasPuesto("PC1|ANA", {{"A", 1}, {"B", 2}}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(kv::GrabarCasillaPuesto("PC1|ANA", "A", 1));
+    EXPECT_FALSE(kv::GrabarEstiloUsuario("ana", "demo", 2));
+    EXPECT_TRUE(QFileInfo(dir_.filePath("KV000mn.INI")).isDir());
+}
+
 // After trimming, only 0, 1 and 2 are accepted, so " 2 " reads as 2. Any other text or number
 // reads as nullopt, unlike the 0 returned when there is no file.
 TEST_F(IniPuesto, UnValorQueNoEsEstadoDeCasillaNoSeLee) {
